The checks on refused arguments cover --png-4:3 only thinly: a missing value, a malformed, empty, negative or too large time, and a path that cannot be written go untested. The option should be held to these refusals, so that a regression in it alone is noticed.

The bad-use table holds three cases for --png-4:3: "100" without a file part, "100:" with an empty one, and "0.5.5:out.png" with a doubled fraction. None of them leaves out the value altogether, and none has a time that is not a number, is empty, is negative or is too large. The unwritable-file test passes its bad path through a literal "--png", so it says nothing about --png-4:3 either. If the recorder stopped checking that option's time for its range or its path for being writable, these lines would still pass.

For the table I add plain rows, because its loop probably applies the same checks to whatever arguments a row holds. The time 86400001 is a whole millisecond above the 86400000 that the neighbouring "86400000.000001:01" case for --key already exceeds by a fraction, so it should be out of range here too. For the unwritable path I put a loop over the two option names around the existing loop over bad paths. The shorter loop below it, for --trace and --gif, looks like an easy place for another name, but it checks only the status and standard output. It also passes a bare path, whereas a picture option takes a time and a path.

With the present lines, the path "/nonexistent-dir/x.png" is tried once, as `--png 20:/nonexistent-dir/x.png`. With the new lines it is tried a second time as `--png-4:3 20:/nonexistent-dir/x.png`, and `dir` itself is likewise tried under both names. The good file at 10 ms stays a --png in every run, so the 4:3 runs also pin down that a refused 4:3 picture leaves no native one behind. A row such as {"--png-4:3", "-1:out.png"} has no counterpart for this option today and now has to be refused.

Every existing expectation stays: status 2, empty standard output, the bad path named in a single line of standard error, and an empty directory. I add the option's name to the status and standard output checks, since a failure there would otherwise not tell which of the two options caused it. The program itself needs no change, provided that both options probably share their parsing and file opening; running the test confirms that.

@@ -130,6 +130,11 @@
       {"--png-4:3", "100"},
       {"--png-4:3", "100:"},
       {"--png-4:3", "0.5.5:out.png"},
+      {"--png-4:3"},
+      {"--png-4:3", "x:out.png"},
+      {"--png-4:3", ":out.png"},
+      {"--png-4:3", "-1:out.png"},
+      {"--png-4:3", "86400001:out.png"},
       {"--fail-output", "1"},
       {"--fail-output", "x:5"},
       {"--fail-output", "1:x"},
@@ -221,13 +226,15 @@
 
 TEST(Recorder, UnwritableFileIsRefusedBeforeTheShowRunsAndLeavesNothing) {
   const std::string dir = MakeTempDir();
-  for (const std::string& bad : std::vector<std::string>{"/nonexistent-dir/x.png", dir}) {
-    const auto r = RunProcess(Recorder({"--png", "10:" + dir + "/ok.png", "--png", "20:" + bad}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_TRUE(ListDir(dir).empty());
+  for (const std::string option : {"--png", "--png-4:3"}) {
+    for (const std::string& bad : std::vector<std::string>{"/nonexistent-dir/x.png", dir}) {
+      const auto r = RunProcess(Recorder({"--png", "10:" + dir + "/ok.png", option, "20:" + bad}));
+      EXPECT_EQ(r.status, 2) << option;
+      EXPECT_EQ(r.out, "") << option;
+      EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+      EXPECT_TRUE(ListDir(dir).empty());
+    }
   }
   for (const std::string option : {"--trace", "--gif"}) {
     const auto r = RunProcess(Recorder({option, "/nonexistent-dir/file"}));
